The multimeter layer promises that a driver's positive warning reaches the caller, but operations made of several driver calls lose it. DMM_conf and DMM_readInstrData report only their last call, DMM_AverageMeasure always returns 0 on success, and DMM_EqualizeMeasurement reports only its newest reading. A test can therefore accept a doubtful value as clean.

On success, these operations should return the most recent warning raised along the way. For equalizing, that means a warning from any reading in the returned mean. Errors must still stop an operation at once, and kDmmUnstable must still be returned when readings do not settle.

The status convention of this layer has three cases: 0 is success, a negative value is an error, and a positive value is a warning that counts as success. The header also says that driver statuses pass through unchanged. That holds for an operation that makes a single driver call and returns its result. It fails for operations that make several calls, because they keep one status variable and overwrite it at each step.

conf_34401 shows the pattern clearly. It assigns st from hp34401a_conf, returns if st is negative, pauses, and then assigns st again from hp34401a_confMisc. The negative check is correct, but a positive st passes the check and is lost at the next assignment. The same happens after hp34401a_display and after hp34401a_confTrig. Only the last call made, which is hp34401a_confIntegratTime for the functions other than 0 and 3, can deliver a warning to the caller.

conf_3478 has the same gap with only two calls. The status of hp3478a_config is tested for a negative value and then dropped, and the function returns whatever hp3478a_setup gives. In read_34401, the status of write_text is overwritten by that of read_text. The comment there says that the read's own status is kept so that a warning reaches the caller, so the intent is already present, but it covers only half of the exchange.

Averaging goes further. DMM_AverageMeasure tests each reading for a negative status and then ends with a literal return 0, and its comment says outright that positive read warnings are dropped. DMM_EqualizeMeasurement keeps loop_status, which holds the status of the newest reading only. The mean it returns is built from four readings, so a warning on any of the other three disappears even though that reading contributes to the result.

Here is a concrete case. Suppose DMM_AverageMeasure is called with count 3, the readings are 1, 2 and 3, and the second one arrives with kSuccessMaxCount, 0x3FFF0006, which means that the read ended because of the count. Today the caller gets 2.0 and status 0. With the new behaviour it gets 2.0 and 0x3FFF0006. The value is the same, but the caller now knows that one of the replies filled the buffer and may have been cut short.

I need a rule for the case where several steps warn, since only one status can be returned. Keeping the first warning is tempting, but it would change results that callers already receive: if both an early step and the last step warn, today the last one is reported. Keeping the most recent nonzero status avoids that. Wherever the configuration, the single reading or the equalizing returns a nonzero status today, it returns the same one afterwards, and only some of the zeros become warnings.

Combining the statuses with a bitwise or, or taking the larger one, would be wrong, because these are distinct codes rather than flags or severities. A combined value could be a code that no driver defines, and DMM_errorMessage would have no proper text for it. Returning one real code unchanged is the only form that fits the contract.

I put the rule in a small class in the anonymous namespace, because five functions need it and writing the extra test by hand at every step is how this kind of loss creeps in. It takes in one status at a time, remembers it when it is nonzero, and reports whether the operation may continue. A negative status is also nonzero, so after a failure the stored result is the error itself. An earlier warning therefore never masks a later error, and the early return can use the same accessor as the normal one.

The integration time step in conf_34401 needs some care. The existing comment says that the driver refuses this setting for some functions and that the refusal is the result, with the meter being set up otherwise. Taking that status in last keeps this true, because a refusal replaces any warning collected before it. For functions 0 and 3 the step is skipped, and the result is the latest warning of the four earlier steps, or 0.

In read_34401 a reply that does not parse must still return kInterpretReply, whatever warning came before, and must leave the reading unwritten. I keep that return separate from the collected status. The command text and the 1 ms pause do not change, so the meter sees the same traffic. I only move the choice of command into a named variable so that the step stays on one line.

Equalizing should not simply collect warnings over the whole search. The loop can run up to 200 passes, and a warning from an early reading that has long left the window says nothing about the mean that is returned. I therefore keep four statuses beside the four values and shift both together. At the end the statuses are taken in from oldest to newest, so the newest nonzero one wins, in line with the rule used elsewhere.

As an example, take five readings of 5.0, where the search probably settles on its first pass. If the second reading carries 0x3FFF0006, today the result is 0, because only the status of the fifth is returned. Under the new rule the window holds readings two to five, so the caller gets the warning together with 5.0. If the first reading carries the warning instead, that reading has been shifted out, and the result is 0 as it is today.

kDmmUnstable is itself a positive code, made from 0x3FFFFC02, so it could be confused with a driver warning. It is the more important message, since it says that the mean never settled. I return it directly when the pass limit is reached, without looking at the window's statuses. An abort noticed inside the loop still ends it with the current mean and without kDmmAbortFlagSet. The difference is that its status now covers the four readings in the window, and the comment at that point has to say so.

The visible effect on callers is that some results that are 0 today become positive. A caller that tests for a negative status sees no change, while one that compares with 0 would now treat a warning as a failure. The utility code calls DMM_conf and DMM_readInstrData for slot 1, so its handling of positive statuses still has to be checked. A setup or a reading in which no step warns returns exactly what it returns now.

Tests should pin the rule with a simulated meter whose replies can provoke a warning. An average with one overlong reply in the middle should return the correct mean and the warning, and one with clean replies should return 0. For equalizing, a warning inside the final window should be reported, one that has left it should not, and an unsettled search that also has warnings should still give kDmmUnstable. A failing step after a warning should return the error.

@@ -62,6 +62,22 @@
 
 // The layer's status for a slot that has no driver behind it.
 Status no_driver(Kind kind) { return kind == Kind::kNotInstalled ? kDmmNotInstalled : kDmmInvalidDevice; }
+
+// The one status of an operation made of several driver calls. A negative status ends the operation
+// and is its result. Otherwise the result is the most recent positive warning, or 0 when no step
+// gave one, so a later step that succeeds plainly does not hide an earlier warning.
+class StepStatus {
+ public:
+  // Takes in the status of the next step; false when that step failed and the operation must stop.
+  bool take(Status st) {
+    if (st != 0) result_ = st;
+    return st >= 0;
+  }
+  Status result() const { return result_; }
+
+ private:
+  Status result_ = 0;
+};
 
 // The Virtual DMM's reading prompt.
 Status prompt_reading(double* value) {
@@ -111,18 +127,17 @@
 
 // Sends function and range, then auto-zero (bandwidth 200, impedance auto off), then a cleared
 // display, then the trigger, then the integration time. There is a 2 ms pause between steps, and
-// the first negative status stops the sequence.
+// the first negative status stops the sequence. A warning of any step is the result when no later
+// step gives another status.
 Status conf_34401(DmmSlot& s, short function, double range, short resolution, short display, short auto_range,
                   short auto_zero, short trigger_mode) {
   using testsys::pause_ms;
-  Status st = hp34401a_conf(s.session, function, auto_range, range, resolution);
-  if (st < 0) return st;
+  StepStatus steps;
+  if (!steps.take(hp34401a_conf(s.session, function, auto_range, range, resolution))) return steps.result();
   pause_ms(2);
-  st = hp34401a_confMisc(s.session, auto_zero, 200.0, 0);
-  if (st < 0) return st;
+  if (!steps.take(hp34401a_confMisc(s.session, auto_zero, 200.0, 0))) return steps.result();
   pause_ms(2);
-  st = hp34401a_display(s.session, display, "", 1);
-  if (st < 0) return st;
+  if (!steps.take(hp34401a_display(s.session, display, "", 1))) return steps.result();
   pause_ms(2);
   short source = 2;  // bus
   double cycles = 0.02;
@@ -142,14 +157,13 @@
   }
   // Arguments after source: auto delay on, a delay of 1e-6 that auto delay leaves unsent, and one
   // trigger and one sample per reading.
-  st = hp34401a_confTrig(s.session, source, 1, 1e-6, 1, 1);
-  if (st < 0) return st;
+  if (!steps.take(hp34401a_confTrig(s.session, source, 1, 1e-6, 1, 1))) return steps.result();
   pause_ms(2);
   // Every function but the two AC ones is given the integration; the driver takes it only
   // for DC volts, DC current and the resistances, and its refusal of the others (its
   // second argument) is the result, the meter being set up otherwise.
-  if (function != 0 && function != 3) st = hp34401a_confIntegratTime(s.session, function, cycles);
-  return st;
+  if (function != 0 && function != 3) steps.take(hp34401a_confIntegratTime(s.session, function, cycles));
+  return steps.result();
 }
 
 Status conf_3478(DmmSlot& s, short function, double range, short resolution, short display, short auto_range,
@@ -159,27 +173,29 @@
   short code = trigger_mode;
   if (trigger_mode == 2) code = 3;
   if (trigger_mode == 3) code = 5;
-  Status st = hp3478a_config(s.session, function, auto_range, range, code);
-  if (st < 0) return st;
+  StepStatus steps;
+  if (!steps.take(hp3478a_config(s.session, function, auto_range, range, code))) return steps.result();
   const short digits = code == 5 ? 3 : resolution == 0 ? 4 : 5;
-  return hp3478a_setup(s.session, auto_zero, display, "", digits);
+  steps.take(hp3478a_setup(s.session, auto_zero, display, "", digits));
+  return steps.result();
 }
 
 Status read_34401(DmmSlot& s, double* reading) {
   // A slot in trigger mode 1 triggers itself on INIT. Every other mode needs the bus trigger *TRG
   // between INIT and the fetch.
-  Status st = testsys::meter::write_text(s.session, s.trigger_mode == 1 ? ":INIT;:FETC?" : "INIT;*TRG;FETC?");
-  if (st < 0) return st;
+  const char* const command = s.trigger_mode == 1 ? ":INIT;:FETC?" : "INIT;*TRG;FETC?";
+  StepStatus steps;
+  if (!steps.take(testsys::meter::write_text(s.session, command))) return steps.result();
   testsys::pause_ms(1);
   // A reading longer than the 21-byte buffer reaches parse_number cut short.
   char reply[21];
-  st = testsys::meter::read_text(s.session, reply, sizeof reply);
-  if (st < 0) return st;
+  if (!steps.take(testsys::meter::read_text(s.session, reply, sizeof reply))) return steps.result();
   double v = 0;
-  // The read's own status is kept on success, so a positive warning reaches the caller.
+  // A reply without a number is an error whatever the transfer said. Otherwise a positive warning
+  // of the read, or else of the write, reaches the caller with the reading.
   if (!testsys::meter::parse_number(reply, &v)) return testsys::kInterpretReply;
   *reading = v;
-  return st;
+  return steps.result();
 }
 
 // -1 below, 0 equal within the comparison's tolerance, +1 above.
@@ -293,20 +309,21 @@
 
 // Does not check the slot itself; DMM_readInstrData does on the first reading. For example,
 // readings 1, 2 and 3 with count 3 give 2.0. Any failed reading returns its status and leaves
-// *average unwritten, and positive read warnings are dropped, since the result is 0.
+// *average unwritten. A reading that came with a positive warning still counts in the average, and
+// the most recent such warning is returned with it.
 Status DMM_AverageMeasure(short slot, long count, double* average) {
   if (aborted()) return kDmmAbortFlagSet;
   if (!average || count < 1) return kDmmParameter2;
   double sum = 0;
+  StepStatus steps;
   for (long i = 0; i < count; ++i) {
     double v = 0;
-    const Status st = DMM_readInstrData(slot, &v);
-    if (st < 0) return st;
+    if (!steps.take(DMM_readInstrData(slot, &v))) return steps.result();
     sum += v;
     testsys::pause_ms(1);
   }
   *average = sum / static_cast<double>(count);
-  return 0;
+  return steps.result();
 }
 
 // Keeps the last four readings and their mean. It stops once the newest reading is within
@@ -317,21 +334,24 @@
 Status DMM_EqualizeMeasurement(short slot, double tolerance, double* reading) {
   if (!reading) return kDmmParameter2;
   double window[4];
-  Status loop_status = 0;
-  for (double& w : window) {
-    loop_status = DMM_readInstrData(slot, &w);
-    if (loop_status < 0) return loop_status;
+  // The status each reading of the window came with. It moves along with its reading, so a warning
+  // is reported only while the reading it belongs to is part of the mean.
+  Status statuses[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    statuses[i] = DMM_readInstrData(slot, &window[i]);
+    if (statuses[i] < 0) return statuses[i];
     testsys::pause_ms(1);
   }
   auto mean_of = [&window] { return (window[0] + window[1] + window[2] + window[3]) / 4.0; };
   double mean = mean_of();
   int previous_side = compare(window[3], mean);
   for (int pass = 0;;) {
-    window[0] = window[1];
-    window[1] = window[2];
-    window[2] = window[3];
-    loop_status = DMM_readInstrData(slot, &window[3]);
-    if (loop_status < 0) return loop_status;
+    for (int i = 0; i < 3; ++i) {
+      window[i] = window[i + 1];
+      statuses[i] = statuses[i + 1];
+    }
+    statuses[3] = DMM_readInstrData(slot, &window[3]);
+    if (statuses[3] < 0) return statuses[3];
     testsys::pause_ms(1);
     mean = mean_of();
     const int side = compare(window[3], mean);
@@ -344,18 +364,21 @@
     if (pass % 20 == 0) testsys::process_events();
     ++pass;
     // After 200 passes without settling, the current mean is still returned, together with
-    // kDmmUnstable.
+    // kDmmUnstable, which takes precedence over any warning of the readings.
     if (pass >= 200) {
-      loop_status = kDmmUnstable;
-      break;
+      *reading = mean;
+      return kDmmUnstable;
     }
-    // An abort ends the loop with the current mean and the last read's status, not with
-    // kDmmAbortFlagSet.
+    // An abort ends the loop with the current mean and the status of the window's readings, not
+    // with kDmmAbortFlagSet.
     if (aborted()) break;
     previous_side = side;
   }
   *reading = mean;
-  return loop_status;
+  // Oldest to newest, so the newest warning among the four readings of the mean is the result.
+  StepStatus steps;
+  for (const Status st : statuses) steps.take(st);
+  return steps.result();
 }
 
 Status DMM_reset(short slot) {
